A single message with a meaningless time can ruin a session's activity strip. SQLite reads placeholder dates such as 0001-01-01, the Unix epoch or 9999-12-31, and it gives a bare "10:00:00" the day 2000-01-01. One such message stretches the strip over decades, so the real conversation collapses into one or two slices and the page cannot usefully scroll. Such messages should be treated as undated: they stay in the total but neither set the range nor appear in a slice. A session with only such times should return its total and no slices.

The strip depends on one condition, CountedCondition, which both the range query and the slice query append to their WHERE clause. Today it asks three things of the timestamp: that it is not NULL, that it is not empty, and that julianday can read it. The last test is the weak one. It treats "SQLite can parse this" as if it meant "this is when the message was sent", and SQLite parses a good deal that no conversation ever carries.

Two kinds of text get through. The first is a placeholder date: 0001-01-01T00:00:00Z as the zero value of a time type, 1970-01-01T00:00:00Z as a zero Unix time, or 9999-12-31T23:59:59Z for "never". The second is text that names no day. SQLite gives a bare "10:00:00" the day 2000-01-01, takes a bare number as a Julian day, and resolves "now" to the moment the query runs.

The damage comes from MIN and MAX. The range query takes the extremes of the counted messages, so one bad row is enough to set one end of the strip. The slices then divide the distance between the bad row and the real conversation, and the conversation itself becomes a sliver at the other end. Since first_ordinal is the smallest ordinal in a slice, the page has almost nothing left to scroll to.

Take a session with messages at 1970-01-01T00:00:00Z, 2024-05-01T10:00:00Z and 2024-05-01T10:45:00Z. Under the present condition all three count, so the range runs from 0 to 1714560300 seconds. A span that long probably gets a width of the span divided by 49, rounded up, which is 34991027 seconds or about 405 days. Both real messages then have index 48, the placeholder has index 0, and the 47 slices between them hold no messages.

With the stricter condition the epoch row is left out of both queries. The range starts at 1714557600 and ends at 1714560300, a span of 2700 seconds. If that span gets two-minute slices, as I expect, the two messages land at indices 0 and 22, which makes a strip of 23 slices. The total stays at 3, because its query counts rows by session_id alone and does not use the condition. The gap between the total and the slices is already an accepted property; only the comment that explains it needs to name the new case.

A year-1 date is worse than a bad scale. It lies at -62135596800 Unix seconds, and Time::FromUnixMillis multiplies milliseconds by 1000000 in an int64_t. The product is about -6.2e19, beyond the roughly 9.2e18 that the type holds, so turning such a slice start into a Time overflows. Year 9999 fails in the same way at the upper end. Bounding the accepted times therefore also keeps the slice times inside what Time can represent.

For the lower bound I choose 86400, which is 1970-01-02T00:00:00Z, and not the epoch itself. A zero time written as local midnight with a negative offset falls a few hours after the epoch: 1970-01-01T00:00:00-08:00 is 28800. One full day covers the offsets in use and gives up no date that a real session could have. For the upper bound I choose 7258118400, the start of 2200. A limit tied to the current clock would be tighter, but the same stored session could then give different strips on different days.

The last slice can end after the last message by up to one width, so the upper bound needs some room. For a long span that width is about a forty-ninth of the span, so the latest possible end is near 7406243265 seconds, while nanoseconds in an int64_t reach about 9223372036. I state this as a static_assert next to the constants, so that raising the limit carelessly fails to compile.

Bounds alone do not catch "10:00:00", since 2000-01-01 lies well inside them, nor "now". A GLOB that requires the text to begin with four digits, a dash, two digits, a dash and two digits catches both, and bare numbers as well. I keep julianday for the actual reading. The separate julianday IS NOT NULL test can go, because an unreadable time makes the seconds expression NULL, and NULL BETWEEN two numbers is not true, so the row is still dropped.

The bounds have to apply to the same number that the queries compute. That expression is currently spelled out three times, twice in the range query and once inside the CAST of the slice query. Adding a fourth copy would invite drift, so I give it a single constant and build all of these from it. Its parentheses and arithmetic stay as they are, and therefore a session with ordinary dates gets the same range and the same indices as before.

I considered dropping outliers after reading the rows, for example any message far from its neighbours. That would need a threshold, and a session that is legitimately resumed after months would lose its start. Filtering in the shared condition has no such guesswork and keeps both queries on the same set of messages. When no message passes, the range query already returns NULLs and the function returns the total without slices, so that path serves a session made up entirely of placeholder times.

Callers need no change. The server route hands the response to WriteSessionActivity, and the Postgres report calls db::SnapInterval for its width; I alter neither signature. Whether the Postgres report admits the same placeholders through its own query still has to be checked separately. A test should pin down the three-message example, the same session with 0001-01-01, 9999-12-31 and "10:00:00" in place of the epoch, and a session holding only such times. It should also confirm that ordinary dates give the same slices as before.

@@ -1,9 +1,13 @@
 // The activity strip of one session: user and assistant message counts per
 // slice of time, from its first to its last dated message, with the first
-// ordinal of each slice so the page can scroll to it.
+// ordinal of each slice so the page can scroll to it. A message whose time
+// names no day, or holds a placeholder such as year 1, the Unix epoch or year
+// 9999, counts as undated.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "internal/db/analytics/reports.h"
 #include "internal/db/db.h"
@@ -19,12 +23,40 @@
 // because SnapInterval settles ties in favour of the later entry.
 constexpr int64_t kIntervals[] = {60, 120, 300, 600, 900, 1800, 3600, 7200};
 
+// The time of a message as SQL, in Unix seconds with a fraction; NULL when SQLite cannot read it.
+// 2440587.5 is the Julian day of the Unix epoch and 86400 the seconds in a day. The text expects
+// messages under the alias m.
+constexpr char kUnixSecondsSQL[] = "(julianday(m.timestamp) - 2440587.5) * 86400.0";
+
+// What a time that names its day begins with. SQLite also reads "10:00:00" (as a time on
+// 2000-01-01), a bare number (as a Julian day) and "now", none of which says when a message was
+// sent.
+constexpr char kDayGlob[] = "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'";
+
+// The Unix seconds a message may carry, both ends included. Times outside are placeholders: year 1
+// for a time never set, the epoch for a zero, year 9999 for "never". The lower end is a day after
+// the epoch because a zero written as local midnight can fall some hours past it.
+constexpr int64_t kFirstPlausible = 86400;      // 1970-01-02T00:00:00Z
+constexpr int64_t kLastPlausible = 7258118400;  // 2200-01-01T00:00:00Z
+
+// The last slice may end one width after the last message, and the width of a long span is a 49th
+// of it, rounded up. That end must still fit the nanoseconds of timeutil::Time.
+static_assert(kLastPlausible + (kLastPlausible + 48) / 49 <=
+                  std::numeric_limits<int64_t>::max() / 1000000000,
+              "slice times must fit timeutil::Time");
+
+// Holds for a message whose time names a day and is no placeholder. A time that SQLite cannot read
+// gives NULL seconds, which are not BETWEEN anything, so it is dropped as well.
+std::string DatedCondition() {
+  return std::string("m.timestamp IS NOT NULL AND m.timestamp != '' AND m.timestamp GLOB ") + kDayGlob +
+         " AND " + kUnixSecondsSQL + " BETWEEN " + std::to_string(kFirstPlausible) + " AND " +
+         std::to_string(kLastPlausible);
+}
+
 // The range query and the slice query both use this condition, so the slices hold the same
-// messages that set the range. The julianday test drops times that SQLite cannot read. The text
-// expects messages under the alias m.
+// messages that set the range. The text expects messages under the alias m.
 std::string CountedCondition() {
-  return "m.is_system = 0 AND " + SystemPrefixSQL("m.content", "m.role") +
-         " AND m.timestamp IS NOT NULL AND m.timestamp != '' AND julianday(m.timestamp) IS NOT NULL";
+  return "m.is_system = 0 AND " + SystemPrefixSQL("m.content", "m.role") + " AND " + DatedCondition();
 }
 
 std::string FormatUnix(int64_t seconds) {
@@ -62,7 +94,8 @@
   SessionActivityResponse out;
   std::string id(session_id);
 
-  // This total takes in system and undated messages too, so it can exceed the sum of the slices.
+  // This total takes in system messages, undated ones and those with a placeholder date too, so it
+  // can exceed the sum of the slices.
   auto total = lease->QueryInt("SELECT COUNT(*) FROM messages WHERE session_id = ?", {id});
   if (!total.ok()) return base::Status::Wrap(total.status(), "counting messages");
   out.total_messages = total->value_or(0);
@@ -70,18 +103,16 @@
   std::string counted = CountedCondition();
   double lo = 0, hi = 0;
   {
-    // 2440587.5 is the Julian day of the Unix epoch and 86400 the seconds in a day, so both
-    // results are Unix seconds with a fraction.
-    auto stmt = lease->Prepare(
-        "SELECT MIN((julianday(m.timestamp) - 2440587.5) * 86400.0), "
-        "MAX((julianday(m.timestamp) - 2440587.5) * 86400.0) FROM messages m WHERE m.session_id = ? AND " +
-        counted);
+    // Both results are Unix seconds with a fraction. One stray placeholder date would set an end of
+    // the range by itself, which is why the condition leaves such messages out.
+    auto stmt = lease->Prepare(std::string("SELECT MIN(") + kUnixSecondsSQL + "), MAX(" + kUnixSecondsSQL +
+                               ") FROM messages m WHERE m.session_id = ? AND " + counted);
     base::Status st = stmt.ok() ? stmt->BindAll({id}) : stmt.status();
     if (!st.ok()) return base::Status::Wrap(st, "querying timestamp range");
     auto row = stmt->Step();
     if (!row.ok()) return base::Status::Wrap(row.status(), "querying timestamp range");
     // MIN and MAX over no rows give one row of NULLs, so a session without counted messages ends
-    // here with its total and no slices.
+    // here with its total and no slices. So does one whose times are all placeholders.
     if (!*row || stmt->IsNull(0) || stmt->IsNull(1)) return std::optional<SessionActivityResponse>(out);
     lo = stmt->Double(0);
     hi = stmt->Double(1);
@@ -98,7 +129,8 @@
   // CAST truncates towards zero, so a first message that float error puts just before start still
   // lands in slice 0. The arguments are bound in the order of the placeholders: start, width, id.
   auto stmt = lease->Prepare(
-      "SELECT CAST(((julianday(m.timestamp) - 2440587.5) * 86400.0 - ?) / ? AS INTEGER) AS idx, "
+      std::string("SELECT CAST((") + kUnixSecondsSQL +
+      " - ?) / ? AS INTEGER) AS idx, "
       "SUM(CASE WHEN m.role = 'user' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN m.role = 'assistant' THEN 1 ELSE 0 END), MIN(m.ordinal) "
       "FROM messages m WHERE m.session_id = ? AND " +
